The tests export the whole KML document only for a task that was not flown as drawn. A flight that achieves each of its task points is exported only section by section, without the tour folder. Both kinds of flight need the complete document checked: xmllint accepts it, the take-off, leg and landing tours are there, and the leg tours lie in the flight's area. For the task with each point achieved, the tracks must also follow the tours. The existing zone part checks must stay as strict as they are, because the ordinary export is the one people use most.

The ordinary use of this export is a flight that achieves its task, written with WriteDocument. The test for such a flight does not do that. It calls section writers such as WriteTask and WriteAnnotations one after another, has xmllint read the result, and then turns to the zone parts by constructing FKMLZoneTour objects directly. The tours that contain those zone parts are not written there at all.

WriteDocument is called in the other test, whose task is not flown as drawn. That test reads the tour folder back and compares the names in it, but it does not pass the file to xmllint. So the whole document has no well-formedness check, and the tour folder of a task with each point achieved has no check of its names.

The coordinate check on the leg tours is also thin. It takes the lines from the opening to the closing coordinates tag, both included, and requires more than 3. That proves there is something between the tags, but says nothing about where the points lie.

An example shows the difference. Suppose a flight starts at latitude 47 and longitude 11, and a fault writes leg 1 as two lines reading 0,0,0. With the two tags that makes 4 lines, and 4 is greater than 3, so the present check passes. With the new check, Numbers gives 0 for both values, 0 is not within 1.5 of 47, and EXPECT_NEAR fails with the leg's name and the line in its message.

I take the margins of 1.5 degrees of latitude and 2.5 of longitude around the first fix. They are wide, but the aim is to catch undefined or swapped coordinates rather than to measure the tour's shape. A tour consists of fixes of the flight with the corners cut, so it should stay about where the track is. I require at least two numbers per line and not exactly three, because the area check reads only longitude and latitude and I do not want it to fix the altitude's form as well.

The simplest alternative is to add WriteTours to the sections written in the first test. I decide against it. It would still not show what WriteDocument puts together, and that test counts texts over the whole parsed file, so another section there could disturb counts that have nothing to do with tours. A separate test that writes the real document is clearer.

The zone part checks belong in that separate test. They describe the same tours for the same task, {200, 500, 900}, and they are a second subject at the end of an already long test. Moving them leaves the first test about its sections. In the new test they still run after a complete write, as the zone checks in the other test do, so I do not rely on them working on a flight that has not been exported yet.

Before the export, the new test asserts that GetLastAchievedIndex is 2. With three points, this means the achieved run goes from the start to the finish. I do not assert IsComplete, because a partly reached finish also counts as achieved, and the moved checks need only the three achieving fixes. The expected tour names are the same in both situations: takeoff, leg 1, leg 2 and landing.

The order of the folders is worth one check. WriteDocument promises the tour folder before the track folder, so the new test finds the tour folder's name and then looks for the ground track's name from there on. If the tour folder is missing, the search starts at the end of the lines and finds nothing, so the expectation fails in that case too.

Two tests now need the same reading of the tour folder, so I put it into ExpectToursOfTwoLegs, which takes the path and the position of the first fix. Copying the block would let the two expectations drift apart. The xmllint command also gets a function of its own, because three tests use it. It compares the output with the single line "0", so a warning fails it as well as an error.

The zone parts repeat one pattern: the exit fix equals a given fix, the tour holds one point, and that point is the fix's grid point. It stands once in the loop over Single and once in the loop over cases. ExpectZonePartOfOneFix states it once. For leg 0 it gets range.GetLow(), for leg 1 achieved[0] and for leg -1 achieved[2], which are the values the loop uses today.

For the odd legs the values stay the same too. With the fixes {achieved[0], achieved[1], achieved[1]} and leg 2, the index is c.leg - 1, which is 1, so the expected fix is achieved[1]. With the unmodified fixes and leg 3, the index is 2 and the expected fix is achieved[2]. SetAchievingFixes still has to run before the tour is constructed, so it stays in the loop, ahead of the call.

One detail changes when assertions move into a function. A failing ASSERT_EQ on the count now leaves only that function, and the test goes on to the next leg. The failure is still recorded, and the check still stops before GetAt(0) is read from a tour with the wrong count. The leg number goes into each message, so a failure can be traced to its leg even though the reported line is the shared one.

The turn point's check keeps its conditions, including the step after the exit fix that leaves the zone. Only the way a fix's grid point is obtained changes, since the local lambda gives way to GridPointOfFix. What should be pinned down in the end is that both kinds of flight produce a document xmllint accepts, with the four tours in order and leg lines that lie where the flight was. No production code has to change for this, as the tests only state what WriteDocument and FKMLZoneTour already promise.

@@ -1,5 +1,7 @@
 // A real flight with a task written as the flight document's sections: well-formed for two
-// XML readers, with the track and task where the flight and the task are.
+// XML readers, with the track and task where the flight and the task are. The whole document, for
+// a task with each point achieved and for one not flown as drawn: well-formed, with the tours of
+// the task's legs in the flight's area.
 // The fixture reads back through the checkout's kml_reader.py (SKORVELAN_SOURCE_DIR).
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +34,43 @@
 using kml_testing::TaskDocument;
 using kml_testing::TextsOf;
 
+FGridPoint GridPointOfFix(CFlight& flight, LONG fix) { return FFixCursor(&flight, fix).GetGridPoint(); }
+
+// No message from xmllint, and its exit code 0.
+void ExpectXmllintAccepts(const std::string& path) {
+  EXPECT_EQ(platform::testing::RunToolLines("xmllint --noout '" + path + "' 2>&1; echo $?"), (Lines{"0"}));
+}
+
+// The zone part of the leg's tour is the fix alone.
+void ExpectZonePartOfOneFix(CFlight& flight, const FTask* task, LONG leg, DWORD fix) {
+  const FKMLZoneTour tour(&flight, task, leg);
+  EXPECT_EQ(tour.GetZoneExitFix(), fix) << leg;
+  ASSERT_EQ(tour.GetCount(), 1) << leg;
+  EXPECT_EQ(FGridPoint(tour.GetAt(0)), GridPointOfFix(flight, static_cast<LONG>(fix))) << leg;
+}
+
+// The tour folder of the document at the path, for a task of two legs: the take-off, each leg
+// and the landing in order, the legs' lines in the area round the position (degrees).
+void ExpectToursOfTwoLegs(const std::string& path, double latitude, double longitude) {
+  const Lines tours = kml_testing::Between(kml_testing::FileLines(path), "<name>Skorvelan tour</name>", "</Folder>");
+  Lines names;
+  for (const std::string& line : tours)
+    if (line.rfind("<name>", 0) == 0) names.push_back(line);
+  EXPECT_EQ(names, (Lines{"<name>Skorvelan tour</name>", "<name>takeoff</name>", "<name>leg 1</name>", "<name>leg 2</name>", "<name>landing</name>"}));
+  for (const std::string name : {"leg 1", "leg 2"}) {
+    const Lines coordinates = kml_testing::Between(kml_testing::Between(tours, "<name>" + name + "</name>", "</Placemark>"),
+                                                   "<coordinates>", "</coordinates>");
+    EXPECT_GT(coordinates.size(), 3u) << name;
+    for (const std::string& line : coordinates) {
+      if (line.empty() || line[0] == '<') continue;
+      const std::vector<double> numbers = kml_testing::Numbers(line);
+      ASSERT_GE(numbers.size(), 2u) << name << ": " << line;
+      EXPECT_NEAR(numbers[1], latitude, 1.5) << name << ": " << line;
+      EXPECT_NEAR(numbers[0], longitude, 2.5) << name << ": " << line;
+    }
+  }
+}
+
 TEST_F(KmlSampleFlight, ARealFlightWithATaskIsWellFormedKml) {
   // A task through three fixes of the flight, with a name that needs escaping.
   AddTask({200, 500, 900});
@@ -47,7 +86,7 @@
     EXPECT_EQ(writer.WriteTask(file, nullptr), 1);
     EXPECT_EQ(writer.WriteAnnotations(file), 1);
   });
-  EXPECT_EQ(platform::testing::RunToolLines("xmllint --noout '" + path_ + "' 2>&1; echo $?"), (Lines{"0"}));
+  ExpectXmllintAccepts(path_);
   EXPECT_EQ(TextsOf(parsed_, "Snippet").at(1), "Start - T" + std::to_string(range.GetLow() + span / 5));
   // The ground track: every interpolated point from the first fix's piece to the last fix, within the flight's area.
   const Lines lines = kml_testing::FileLines(path_);
@@ -71,31 +110,40 @@
   const Lines styles = TextsOf(parsed_, "styleUrl");
   EXPECT_EQ(std::count(styles.begin(), styles.end(), "#EventStyle"), 3);
   EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
+}
+
+// A task with each point achieved, as the whole document: the tours of its legs, then the tracks.
+TEST_F(KmlSampleFlight, ATaskWithEachPointAchievedGetsTheToursOfItsLegsInTheWholeDocument) {
+  AddTask({200, 500, 900});
+  CFlight& flight = *this->flight;
+  const FFlightRange range = flight.GetFlightRange();
+  ASSERT_EQ(flight.GetPerformance()->GetLastAchievedIndex(), 2);
+  platform::testing::MainWindowStandIn main(&app_);
+  platform::testing::ForgetShownMessageBoxes();
+  ASSERT_EQ(FKMLFlightExport(path_.c_str(), &flight, kml_testing::ActiveSources(), BoxReportSink(), StatusBarProgress()).WriteDocument(), 1);
+  EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
+  ExpectXmllintAccepts(path_);
+  ExpectToursOfTwoLegs(path_, fixes[0].latitude, fixes[0].longitude);
+  const Lines lines = kml_testing::FileLines(path_);
+  const auto tours = std::find(lines.begin(), lines.end(), "<name>Skorvelan tour</name>");
+  EXPECT_TRUE(std::find(tours, lines.end(), "<name>ground track</name>") != lines.end()) << "the tracks follow the tours";
 
   // The zone parts of the leg tours: single fixes for take-off, start and landing; for leg 2 the
   // way from the turn point's achieving fix to the last fix in its zone.
   const std::vector<LONG> achieved = flight.GetPerformance()->GetAchievingFixes();
   ASSERT_EQ(achieved.size(), 3u);
-  const auto at = [&flight](LONG fix) { return FFixCursor(&flight, fix).GetGridPoint(); };
-  struct Single {
-    LONG leg;
-    DWORD fix;
-  };
-  for (const Single& single : {Single{0, range.GetLow()}, Single{1, static_cast<DWORD>(achieved[0])},
-                               Single{-1, static_cast<DWORD>(achieved[2])}}) {
-    const FKMLZoneTour tour(&flight, document.task.get(), single.leg);
-    ASSERT_EQ(tour.GetCount(), 1) << single.leg;
-    EXPECT_EQ(tour.GetZoneExitFix(), single.fix) << single.leg;
-    EXPECT_EQ(FGridPoint(tour.GetAt(0)), at(static_cast<LONG>(single.fix))) << single.leg;
-  }
+  ExpectZonePartOfOneFix(flight, document.task.get(), 0, range.GetLow());
+  ExpectZonePartOfOneFix(flight, document.task.get(), 1, static_cast<DWORD>(achieved[0]));
+  ExpectZonePartOfOneFix(flight, document.task.get(), -1, static_cast<DWORD>(achieved[2]));
   const FKMLZoneTour turn(&flight, document.task.get(), 2);
   EXPECT_GE(turn.GetZoneExitFix(), static_cast<DWORD>(achieved[1]));
   EXPECT_LT(turn.GetZoneExitFix(), static_cast<DWORD>(achieved[2]));
   ASSERT_GE(turn.GetCount(), 1);
-  EXPECT_EQ(FGridPoint(turn.GetAt(0)), at(achieved[1]));
+  EXPECT_EQ(FGridPoint(turn.GetAt(0)), GridPointOfFix(flight, achieved[1]));
   const FTaskControl* zone = document.task->GetZone(1);
   ASSERT_TRUE(zone);
-  EXPECT_TRUE(zone->IsAchieved(at(static_cast<LONG>(turn.GetZoneExitFix()) + 1), at(static_cast<LONG>(turn.GetZoneExitFix()))))
+  const LONG exit = static_cast<LONG>(turn.GetZoneExitFix());
+  EXPECT_TRUE(zone->IsAchieved(GridPointOfFix(flight, exit + 1), GridPointOfFix(flight, exit)))
       << "the step after the exit fix leaves the zone";
 }
 
@@ -114,33 +162,19 @@
   platform::testing::ForgetShownMessageBoxes();
   ASSERT_EQ(FKMLFlightExport(path_.c_str(), &flight, kml_testing::ActiveSources(), BoxReportSink(), StatusBarProgress()).WriteDocument(), 1);
   EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
-  const Lines lines = kml_testing::FileLines(path_);
-  const Lines tours = kml_testing::Between(lines, "<name>Skorvelan tour</name>", "</Folder>");
-  Lines names;
-  for (const std::string& line : tours)
-    if (line.rfind("<name>", 0) == 0) names.push_back(line);
-  EXPECT_EQ(names, (Lines{"<name>Skorvelan tour</name>", "<name>takeoff</name>", "<name>leg 1</name>", "<name>leg 2</name>", "<name>landing</name>"}));
-  for (const std::string name : {"leg 1", "leg 2"}) {
-    const Lines coordinates = kml_testing::Between(kml_testing::Between(tours, "<name>" + name + "</name>", "</Placemark>"),
-                                                   "<coordinates>", "</coordinates>");
-    EXPECT_GT(coordinates.size(), 3u) << name;
-  }
+  ExpectXmllintAccepts(path_);
+  ExpectToursOfTwoLegs(path_, fixes[0].latitude, fixes[0].longitude);
 
   // A leg whose end is not after the achieving fix of the point before it (the next point
   // reached at the same fix, or a leg past the task's end) has no step out of the zone: its
   // zone part is that achieving fix alone.
-  const auto at = [&flight](LONG fix) { return FFixCursor(&flight, fix).GetGridPoint(); };
   const struct {
     std::vector<LONG> fixes;
     LONG leg;
   } cases[] = {{achieved, 3}, {{achieved[0], achieved[1], achieved[1]}, 2}};
   for (const auto& c : cases) {
     flight.GetPerformance()->SetAchievingFixes(c.fixes);
-    const FKMLZoneTour tour(&flight, document.task.get(), c.leg);
-    const DWORD g = static_cast<DWORD>(c.fixes[static_cast<size_t>(c.leg - 1)]);
-    EXPECT_EQ(tour.GetZoneExitFix(), g) << c.leg;
-    ASSERT_EQ(tour.GetCount(), 1) << c.leg;
-    EXPECT_EQ(FGridPoint(tour.GetAt(0)), at(static_cast<LONG>(g))) << c.leg;
+    ExpectZonePartOfOneFix(flight, document.task.get(), c.leg, static_cast<DWORD>(c.fixes[static_cast<size_t>(c.leg - 1)]));
   }
   EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
 }
